The rescale benchmark prints one number, the time of its fastest round. That number covers reading the files, decoding the JPEGs and resampling them, so when it changes there is no telling which of the three is responsible. Add a `--stages` option, given before the width, that also reports how the fastest round's time divides between reading, decoding and resampling. The breakdown should go to stderr, so that stdout still carries just the one number for scripts. The usage text should mention the option, and runs without it should print what they print today.

RescaleAll does three different kinds of work for each face: it reads the file, decodes the JPEG at a reduced size, and resamples the result with AreaResampleCached. The loop in main puts one pair of clock readings around the whole call and keeps the minimum in best. All that reaches stdout is that total, so a slower decoder and a slower resampler look exactly alike.

The split matters because the balance between the stages depends on the target width. Take a 500 x 726 face. At width 200 the height rounds to 290, and JpegScaleToCover should choose 1/2, because 250 x 363 still covers the target and 1/4 does not. At width 120 the height is 174, and 1/4 gives 125 x 182, which is enough. The resampler therefore starts from a much smaller picture in the second case, and two totals at different widths cannot be compared without knowing what each stage cost.

I could get the breakdown by running separate loops, one that only reads, one that only decodes and one that only resamples. That would measure something else, because the real path interleaves the stages face by face and the caches behave accordingly. Timing inside RescaleAll keeps the work and its order as they are. A small helper, Lap, returns the milliseconds since a time point and moves that point to now, so consecutive stages share a boundary and no time falls between them. The same helper can time the whole round in main.

The boundaries need a clear definition. Reading is the ReadFile call. Decoding runs from there to the return of DecodeJpeg, so it includes ReadJpegInfo and the choice of scale_denom. Resampling includes the allocation of the destination Bitmap, since a caller drawing at a new width pays for that too. ResetAreaResampleCache runs once at the start of each round, so the first face of every round also bears the cost of computing the contributor lists, and that cost lands in the resample figure, where it belongs.

The breakdown must describe the same round as the printed total. Taking the minimum of each stage separately across rounds would mix rounds and could add up to less than any round really took. So main gives every round a fresh StageTimes and copies it to best_times only when that round beats best. This replaces the std::min call with an explicit comparison, and best still ends up as the smallest elapsed time.

The sum of the stages will be slightly below the total, because the cache reset, the checksum and the release of the buffers lie outside them. Faces that are skipped behave sensibly as well. If ReadJpegInfo fails, the read time is counted and the brief header attempt goes to no stage; if DecodeJpeg fails, its time still counts as decoding, because I take the lap before the check on decoded.

I collect the stage times whether or not they are asked for, and the flag only controls printing. That costs four clock readings per face, which should be negligible beside decoding a JPEG, and it means that runs with and without the option measure the same code. The stdout line keeps its "%.3f\n" format, since bench/rescale.sh probably reads it, and the breakdown goes to stderr, where the checksum line already goes.

For the arguments, I accept `--stages` only as the first one and step argc and argv past it before the argc < 4 check, so the parsing below stays as it is. Today `--stages 200 5 face1.jpg` takes the width from atoi("--stages"), which is 0, uses 200 as the number of rounds and treats "5" as a face path. With the option understood, the same command means width 200, five rounds and one face. `--stages 200 5` without a face leaves argc at 3, so it gets the usage message and exit status 2. The make-faces branch comes earlier and is unaffected.

A check should run the same faces with and without the option and confirm that stdout holds a single number both times, and that the checksum on stderr is equal for equal widths and round counts. With the option, stderr should carry one additional line with three non-negative figures whose sum does not exceed the printed total beyond rounding. No fixed timings belong in such a check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Decodes and rescales a folder of card faces the way a scalable card set is drawn at a new
 // width, and prints the time of the fastest of several rounds. `make-faces <folder>` writes the
-// 54 procedural faces first. Used by bench/rescale.sh.
+// 54 procedural faces first. `--stages` before the width also prints, on stderr, how the time of
+// that fastest round divides between reading, decoding and resampling. Used by bench/rescale.sh.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,13 +25,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage of one round, summed over the faces.
+struct StageTimes {
+  double read = 0;
+  double decode = 0;  // header included
+  double resample = 0;
+};
+
+// The milliseconds since `start`, which moves to now so that the next stage begins there.
+double Lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return elapsed;
+}
+
 // Reads, decodes at the largest DCT reduction that still covers the target and resamples with the
-// high-quality filter; returns a checksum so the work cannot be skipped.
-uint64_t RescaleAll(const std::vector<std::string>& paths, int width) {
+// high-quality filter; adds the time of each stage to `times` and returns a checksum so the work
+// cannot be skipped.
+uint64_t RescaleAll(const std::vector<std::string>& paths, int width, StageTimes& times) {
   uint64_t checksum = 0;
   ResetAreaResampleCache();
   for (const std::string& path : paths) {
+    auto stage_start = Clock::now();
     const std::vector<uint8_t> bytes = ReadFile(path);
+    times.read += Lap(stage_start);
     const auto info = ReadJpegInfo(bytes);
     if (!info) continue;
     const int height = static_cast<int>(std::lround(static_cast<double>(width) * info->height / info->width));
@@ -38,9 +59,11 @@
     options.fast = true;
     options.scale_denom = JpegScaleToCover(info->width, info->height, width, height);
     const JpegResult decoded = DecodeJpeg(bytes, options);
+    times.decode += Lap(stage_start);
     if (!decoded) continue;
     Bitmap face(width, height);
     AreaResampleCached(*decoded.bitmap, face, 2.7);
+    times.resample += Lap(stage_start);
     checksum += face.row(height / 2)[width / 2 * 3];
   }
   return checksum;
@@ -54,21 +77,35 @@
     std::printf("%zu faces of 500 x 726\n", paths.size());
     return paths.size() == 54 ? 0 : 1;
   }
+  const bool show_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (show_stages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rescale_faces make-faces <folder> | <width> <rounds> <face.jpg>...\n");
+    std::fprintf(stderr, "usage: rescale_faces make-faces <folder> | [--stages] <width> <rounds> <face.jpg>...\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int rounds = std::max(1, std::atoi(argv[2]));
   const std::vector<std::string> paths(argv + 3, argv + argc);
   double best = 1e30;
+  StageTimes best_times;  // of the round that gave `best`
   uint64_t checksum = 0;
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    checksum += RescaleAll(paths, width);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    StageTimes times;
+    auto start = Clock::now();
+    checksum += RescaleAll(paths, width, times);
+    const double elapsed = Lap(start);
+    if (elapsed < best) {
+      best = elapsed;
+      best_times = times;
+    }
   }
   std::printf("%.3f\n", best);
+  if (show_stages)
+    std::fprintf(stderr, "read %.3f decode %.3f resample %.3f\n", best_times.read, best_times.decode,
+                 best_times.resample);
   std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
